Tighten the control loop-back cases where the search for a test device stops to ask the operator. Five of them end in an abort, but only one checks the status and that no test was started. The run with a device behind a hub instead of on a root port never checks what was asked, and the button labels are checked in a single case.

Hold every aborted run to the same outcome, and check the buttons wherever one of these cases expects a single prompt. Also cover low- and full-speed devices that must move behind a hub, and the operator declining to move a low-, full-, high-speed or SuperSpeed Plus device.

The control loop-back tests first look for a device of the right speed at the right hub depth. When the bench shows none, they ask the operator, who can make the device available or abort. The cases I am changing cover that moment, and each one spells out its own checks by hand. The result is that the same event is checked to a different depth depending on which case happens to meet it.

The clearest unevenness is among the aborted runs. ADeviceTwoHubsDownIsNotTheOneBehindOneHub checks that the verdict is `Aborted`, that bit `0x40000000` is set in the status, that the output holds no "Now Starting Test", and that there is exactly one prompt. Of these, the low-speed case, the embedded-hub case and the case of the refused speed request check only the verdict and the prompt. The case of a device behind a hub where a root port is wanted checks the verdict and some output, but says nothing about the prompt.

That last gap matters most. In ADeviceBehindAHubIsNotOnARootPort the scripted `No` answers whatever question comes up. If the search asked for hub depth 1 instead of 0, the abort would look the same and the verdict check would still hold. The requirement in the question is the very thing this case is about, so it should be pinned.

The buttons are the second gap. Only the case where the operator moves the high-speed device looks at them, expecting "Try Again" first and "Abort Test" second. The other cases depend on that order just as much, because a scripted `No` presumably presses the second one. The prompts follow one wording, varying only in depth and speed, so they probably come from a single place in the product and carry the same buttons. I therefore treat the labels as part of what one such prompt means.

I want one function that states the wording, `DevicePrompt`, one that states "asked once", `ExpectAskedOnce`, and one that states "ended there", `ExpectAbortedAtThePrompt`, which builds on the second. For depth 1 and speed "High", `DevicePrompt` gives "Test requires Hub Depth 1 and High Speed Test Device", exactly the literal the cases compare with today. For depth 0 and "SSPlus" it gives "Test requires Hub Depth 0 and SSPlus Speed Test Device", again the present literal.

Take an aborted low-speed run whose status lacks bit `0x40000000` while its verdict is still `Aborted`. Under the present lines that case passes, since it never reads the status. Under the new lines `td.status & 0x40000000u` is 0 where `0x40000000u` is expected, so the case fails and prints the run's output. The same goes for a run that logs "Now Starting Test" before aborting: today only the two-hubs-down case notices.

I considered adding the missing assertions to each case separately. That would repeat around eight lines five times, and the next case written by copying would again pick up whichever subset its neighbour has. I also considered one table for all the aborted cases. However, they differ in bench, script and the extra log lines they check, and all but one carry a comment explaining their situation. A table would hide that, and it would rename tests that somebody may select by name, so the existing names and bodies stay and only the shared expectations move.

`ExpectAskedOnce` uses `ASSERT_EQ` on the prompt count before it indexes the first prompt, and `ASSERT_GE` before it reads two buttons. Those assertions return from the helper only, not from the test that calls it. That is acceptable here, because what follows the call in each test only searches the output or ends the test, so nothing depends on the prompt existing. On a wrong count the message lists all prompt texts, which today only the SuperSpeed Plus case does.

The present case for a device on the wrong side of a hub covers high speed, and only the path where the operator moves the device. The abort from that same starting point is untested at any speed. I add it for high speed next to the move: same bench, same suite cut, one scripted `No`. The first prompt must be the one the move case already sees, since nothing differs before the answer.

For low and full speed I add a small parameterised fixture with both answers. The shipped-suite test already counts depth 1 prompts at those speeds, two for "Low" and one for "Full", and expects every call in its run to pass, so the move should work on this bench. That run is a very long one, though, and a failure there is hard to place. The label of the low-speed test is the one string I take by analogy with its full- and high-speed siblings. If it were wrong, `CallOf` would throw and say that the label did not run, so the mistake could not go unnoticed.

I leave high speed out of the parameterised cases on purpose. Its move is already covered by a named test that also checks where the device was found, and running it twice would add time without adding knowledge.

The SuperSpeed Plus device in the SuperSpeed-only port gets the declining operator too. That needs the altered bench a second time, so the two replacements move into `BenchWithSspInSsPort`, which takes the name of the file to write. The existing case passes the name it uses today. The new one passes its own name, so a leftover file can never be mistaken for the other. Besides the common abort checks, it expects no "Found SSPlus speed" in the output, because in that port the device never reaches the speed.

In the shipped-suite test the two `std::count` calls build the prompt text from pieces. I switch them to `DevicePrompt` so that the wording lives in one place, and the expected counts stay as they are: 2 and 2 for "Low", 1 and 0 for "Full" and "High". I do not apply `ExpectAskedOnce` there, since that run sees many prompts and its own script answers one of them.

Nothing outside these tests changes, and no present expectation is dropped: the checks taken out of a case are all made by the helper called in their place. What the tests should pin down after this is simple to state. An aborted search asks once, in the known words with the known buttons, reports `Aborted` with its status bit, and starts nothing. A move in answer to the prompt leads to a pass after exactly one question.

@@ -25,6 +25,33 @@
 std::string SizeLine(const char* speed, int size, const char* method) {
   return std::string("Control Loopback  DeviceSpeed[") + speed + "]  TransfersSize[1 to " + std::to_string(size) +
          "]  iterations[10]  Method[" + method + "]\n";
+}
+
+// The question the search for a test device puts to the operator when no
+// device on the bench fits: one at `speed` below `depth` hubs.
+std::string DevicePrompt(int depth, const char* speed) {
+  return std::string("Test requires Hub Depth ") + std::to_string(depth) + " and " + speed + " Speed Test Device";
+}
+
+// The run asked the operator once, for a device at `speed` below `depth`
+// hubs, and offered to search again or to give up.
+void ExpectAskedOnce(const kxtest::SuiteRunResult& run, int depth, const char* speed) {
+  ASSERT_EQ(run.prompts.size(), 1u) << testing::PrintToString(run.PromptTexts()) << "\n" << run.output;
+  EXPECT_EQ(run.PromptTexts()[0], DevicePrompt(depth, speed));
+  ASSERT_GE(run.prompts[0].buttons.size(), 2u);
+  EXPECT_EQ(run.prompts[0].buttons[0], u"Try Again");
+  EXPECT_EQ(run.prompts[0].buttons[1], u"Abort Test");
+}
+
+// The operator, asked once for that device, ended the test `label` before it
+// started.
+void ExpectAbortedAtThePrompt(const kxtest::SuiteRunResult& run, const std::string& label, int depth,
+                              const char* speed) {
+  const kxtest::CallOutcome& td = CallOf(run, label);
+  EXPECT_EQ(td.status & 0x40000000u, 0x40000000u) << run.output;
+  EXPECT_EQ(td.verdict, kxtest::Verdict::Aborted) << run.output;
+  EXPECT_EQ(run.output.find("Now Starting Test"), std::string::npos) << "no test was started";
+  ExpectAskedOnce(run, depth, speed);
 }
 
 TEST(HostCtlControlLoopbackRunTest, EverySpeedPassesOnRootPorts) {
@@ -69,14 +96,9 @@
   const kxtest::SuiteRunResult run = RunLoopback(LoopbackSuite({"TD.5.05 Control Loopback Test behind HS Hub (HIGH"}, "deep"),
                                                  bench, {promptkit::ScriptStep::No()});
   ASSERT_NO_FATAL_FAILURE(ExpectClean(run));
-  const kxtest::CallOutcome& td = CallOf(run, kTd505High);
-  EXPECT_EQ(td.status & 0x40000000u, 0x40000000u) << run.output;
-  EXPECT_EQ(td.verdict, kxtest::Verdict::Aborted);
+  ExpectAbortedAtThePrompt(run, kTd505High, 1, "High");
   EXPECT_NE(run.output.find("Found High speed Orvane Compliance device HubDepth 2\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Compliance device must be plugged in behind 1 HS hub(s)\n"), std::string::npos);
-  EXPECT_EQ(run.output.find("Now Starting Test"), std::string::npos) << "no test was started";
-  ASSERT_EQ(run.prompts.size(), 1u);
-  EXPECT_EQ(run.PromptTexts()[0], "Test requires Hub Depth 1 and High Speed Test Device");
 }
 
 TEST(HostCtlControlLoopbackRunTest, ADeviceAtTheWrongDepthIsFoundOncePluggedRight) {
@@ -86,13 +108,21 @@
       RunLoopback(LoopbackSuite({"TD.5.05 Control Loopback Test behind HS Hub (HIGH"}, "move"), kRootBench);
   ASSERT_NO_FATAL_FAILURE(ExpectClean(run));
   EXPECT_EQ(CallOf(run, kTd505High).verdict, kxtest::Verdict::Passed) << run.output;
-  ASSERT_EQ(run.prompts.size(), 1u);
-  EXPECT_EQ(run.PromptTexts()[0], "Test requires Hub Depth 1 and High Speed Test Device");
-  ASSERT_GE(run.prompts[0].buttons.size(), 2u);
-  EXPECT_EQ(run.prompts[0].buttons[0], u"Try Again");
-  EXPECT_EQ(run.prompts[0].buttons[1], u"Abort Test");
+  ExpectAskedOnce(run, 1, "High");
   EXPECT_NE(run.output.find("Compliance device must be plugged in behind 1 HS hub(s)\n"), std::string::npos);
   EXPECT_NE(run.output.find("Found High speed Orvane Compliance device HubDepth 1\n"), std::string::npos);
+}
+
+TEST(HostCtlControlLoopbackRunTest, ADeviceLeftAtTheWrongDepthEndsTheTest) {
+  // The same high-speed device on its root port, but the operator presses
+  // Abort Test instead of moving it.
+  const kxtest::SuiteRunResult run =
+      RunLoopback(LoopbackSuite({"TD.5.05 Control Loopback Test behind HS Hub (HIGH"}, "stay"), kRootBench,
+                  {promptkit::ScriptStep::No()});
+  ASSERT_NO_FATAL_FAILURE(ExpectClean(run));
+  ExpectAbortedAtThePrompt(run, kTd505High, 1, "High");
+  EXPECT_NE(run.output.find("Compliance device must be plugged in behind 1 HS hub(s)\n"), std::string::npos)
+      << run.output;
 }
 
 TEST(HostCtlControlLoopbackRunTest, AMuttAtTheRightPlaceIsSwitchedWithoutAPrompt) {
@@ -112,10 +142,8 @@
   const kxtest::SuiteRunResult run =
       RunLoopback(LoopbackSuite({"Control Loopback Test (LOW Speed)"}, "mutt-low"), kLoopbackHere / "bench/loopback_mutt.json");
   ASSERT_NO_FATAL_FAILURE(ExpectClean(run));
-  EXPECT_EQ(CallOf(run, kTd501Low).verdict, kxtest::Verdict::Aborted) << run.output;
+  ExpectAbortedAtThePrompt(run, kTd501Low, 0, "Low");
   EXPECT_EQ(run.output.find("Changing SuperMUTT device speed"), std::string::npos) << run.output;
-  ASSERT_EQ(run.prompts.size(), 1u);
-  EXPECT_EQ(run.PromptTexts()[0], "Test requires Hub Depth 0 and Low Speed Test Device");
 }
 
 TEST(HostCtlControlLoopbackRunTest, AnEmbeddedHubCountsForUsb2DevicesOnly) {
@@ -135,7 +163,7 @@
   const kxtest::SuiteRunResult run = RunLoopback(LoopbackSuite({"Control Loopback Test (HIGH Speed)"}, "not-root"),
                                                  kLoopbackHere / "bench/loopback_hubs.json", {promptkit::ScriptStep::No()});
   ASSERT_NO_FATAL_FAILURE(ExpectClean(run));
-  EXPECT_EQ(CallOf(run, kTd501High).verdict, kxtest::Verdict::Aborted);
+  ExpectAbortedAtThePrompt(run, kTd501High, 0, "High");
   EXPECT_EQ(Occurrences(run.output, "Compliance device must be plugged in directly to host controller port\n"), 2u)
       << "the devices one and two hubs down";
   EXPECT_EQ(run.output.find("must be plugged in behind"), std::string::npos);
@@ -147,9 +175,7 @@
   const kxtest::SuiteRunResult run = RunLoopback(LoopbackSuite({"Control Loopback Test behind HS Hub (FULL Speed)"}, "embedded-hub"),
                                                  kLoopbackHere / "bench/loopback_embedded.json");
   ASSERT_NO_FATAL_FAILURE(ExpectClean(run));
-  EXPECT_EQ(CallOf(run, "TD.5.05 Control Loopback Test behind HS Hub (FULL Speed)").verdict, kxtest::Verdict::Aborted);
-  ASSERT_EQ(run.prompts.size(), 1u);
-  EXPECT_EQ(run.PromptTexts()[0], "Test requires Hub Depth 2 and Full Speed Test Device");
+  ExpectAbortedAtThePrompt(run, "TD.5.05 Control Loopback Test behind HS Hub (FULL Speed)", 2, "Full");
   EXPECT_NE(run.output.find("Compliance device must be plugged in behind 2 HS hub(s)\n"), std::string::npos);
 }
 
@@ -160,12 +186,19 @@
                                    "loopback-plain-mutt");
   const kxtest::SuiteRunResult run = RunLoopback(LoopbackSuite({"Control Loopback Test (SUPER Speed Plus)"}, "plain-mutt"), bench);
   ASSERT_NO_FATAL_FAILURE(ExpectClean(run));
-  EXPECT_EQ(CallOf(run, "TD.5.01 Control Loopback Test (SUPER Speed Plus)").verdict, kxtest::Verdict::Aborted);
+  ExpectAbortedAtThePrompt(run, "TD.5.01 Control Loopback Test (SUPER Speed Plus)", 0, "SSPlus");
   EXPECT_NE(run.output.find("Changing SuperMUTT device speed to SSPlus\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Failed to set device speed of MUTT.\n"), std::string::npos);
   EXPECT_EQ(run.output.find("Waiting 4 seconds for MUTT"), std::string::npos);
-  ASSERT_EQ(run.prompts.size(), 1u);
-  EXPECT_EQ(run.PromptTexts()[0], "Test requires Hub Depth 0 and SSPlus Speed Test Device");
+}
+
+// The shipped bench, written as `name`, with its SuperSpeed Plus device in
+// the SuperSpeed-only port and the port that reaches SuperSpeed Plus free.
+fs::path BenchWithSspInSsPort(const std::string& name) {
+  return BenchWith(kShippedLoopbackBench,
+                   {{R"({ "protocol": "usb3", "device": "ss", )", R"({ "protocol": "usb3", "device": "ssp", )"},
+                    {R"("maxSpeed": "SSP", "device": "ssp" })", R"("maxSpeed": "SSP" })"}},
+                   name);
 }
 
 TEST(HostCtlControlLoopbackRunTest, TheOperatorMovesASuperSpeedPlusDeviceToAPortThatReachesItsSpeed) {
@@ -173,19 +206,62 @@
   // connects at SuperSpeed, and the port that reaches SuperSpeed Plus is
   // free: at the prompt the operator moves it there (plugged back into the
   // same port it would connect at SuperSpeed again) and presses Try Again.
-  const fs::path bench = BenchWith(kShippedLoopbackBench,
-                                   {{R"({ "protocol": "usb3", "device": "ss", )", R"({ "protocol": "usb3", "device": "ssp", )"},
-                                    {R"("maxSpeed": "SSP", "device": "ssp" })", R"("maxSpeed": "SSP" })"}},
-                                   "loopback-ssp-in-ss-port");
+  const fs::path bench = BenchWithSspInSsPort("loopback-ssp-in-ss-port");
   const kxtest::SuiteRunResult run =
       RunLoopback(LoopbackSuite({"Control Loopback Test (SUPER Speed Plus)"}, "ssp-moved"), bench);
   ASSERT_NO_FATAL_FAILURE(ExpectClean(run));
   EXPECT_EQ(CallOf(run, "TD.5.01 Control Loopback Test (SUPER Speed Plus)").verdict, kxtest::Verdict::Passed)
       << run.output;
-  ASSERT_EQ(run.prompts.size(), 1u) << testing::PrintToString(run.PromptTexts());
-  EXPECT_EQ(run.PromptTexts()[0], "Test requires Hub Depth 0 and SSPlus Speed Test Device");
+  ExpectAskedOnce(run, 0, "SSPlus");
   EXPECT_NE(run.output.find("Found SSPlus speed Orvane Compliance device HubDepth 0\n"), std::string::npos);
 }
+
+TEST(HostCtlControlLoopbackRunTest, ASuperSpeedPlusDeviceLeftInASuperSpeedPortIsNotUsed) {
+  // The same bench, but the operator leaves the device where it is: it never
+  // shows SuperSpeed Plus, and Abort Test ends the test.
+  const kxtest::SuiteRunResult run =
+      RunLoopback(LoopbackSuite({"Control Loopback Test (SUPER Speed Plus)"}, "ssp-left"),
+                  BenchWithSspInSsPort("loopback-ssp-left-in-ss-port"), {promptkit::ScriptStep::No()});
+  ASSERT_NO_FATAL_FAILURE(ExpectClean(run));
+  ExpectAbortedAtThePrompt(run, "TD.5.01 Control Loopback Test (SUPER Speed Plus)", 0, "SSPlus");
+  EXPECT_EQ(run.output.find("Found SSPlus speed"), std::string::npos) << run.output;
+}
+
+// ---- the slower devices on root ports, wanted behind a hub ----
+
+struct BehindHubCase {
+  const char* speed;  // as the prompt names it
+  const char* label;  // the test that wants the device behind a hub
+};
+
+class ControlLoopbackBehindHubTest : public testing::TestWithParam<BehindHubCase> {};
+
+TEST_P(ControlLoopbackBehindHubTest, PassesOnceTheOperatorMovesTheDevice) {
+  const BehindHubCase& c = GetParam();
+  const kxtest::SuiteRunResult run =
+      RunLoopback(LoopbackSuite({c.label}, std::string("behind-move-") + c.speed), kRootBench);
+  ASSERT_NO_FATAL_FAILURE(ExpectClean(run));
+  EXPECT_EQ(CallOf(run, c.label).verdict, kxtest::Verdict::Passed) << run.output;
+  ExpectAskedOnce(run, 1, c.speed);
+}
+
+TEST_P(ControlLoopbackBehindHubTest, EndsWhenTheOperatorLeavesTheDevice) {
+  const BehindHubCase& c = GetParam();
+  const kxtest::SuiteRunResult run =
+      RunLoopback(LoopbackSuite({c.label}, std::string("behind-stay-") + c.speed), kRootBench,
+                  {promptkit::ScriptStep::No()});
+  ASSERT_NO_FATAL_FAILURE(ExpectClean(run));
+  ExpectAbortedAtThePrompt(run, c.label, 1, c.speed);
+  EXPECT_NE(run.output.find("Compliance device must be plugged in behind 1 HS hub(s)\n"), std::string::npos)
+      << run.output;
+}
+
+// High speed has its own cases above.
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, ControlLoopbackBehindHubTest,
+    testing::Values(BehindHubCase{"Low", "TD.5.05 Control Loopback Test behind HS Hub (LOW Speed)"},
+                    BehindHubCase{"Full", "TD.5.05 Control Loopback Test behind HS Hub (FULL Speed)"}),
+    [](const testing::TestParamInfo<BehindHubCase>& info) { return std::string(info.param.speed); });
 
 // ---- the faulty profiles: each fails its own test, the others pass ----
 
@@ -339,14 +415,8 @@
     // both places from then on.
     const std::vector<std::string> prompts = run.PromptTexts();
     for (const auto& [speed, behind, back] : {std::tuple{"Low", 2, 2}, std::tuple{"Full", 1, 0}, std::tuple{"High", 1, 0}}) {
-      EXPECT_EQ(std::count(prompts.begin(), prompts.end(),
-                           std::string("Test requires Hub Depth 1 and ") + speed + " Speed Test Device"),
-                behind)
-          << speed;
-      EXPECT_EQ(std::count(prompts.begin(), prompts.end(),
-                           std::string("Test requires Hub Depth 0 and ") + speed + " Speed Test Device"),
-                back)
-          << speed;
+      EXPECT_EQ(std::count(prompts.begin(), prompts.end(), DevicePrompt(1, speed)), behind) << speed;
+      EXPECT_EQ(std::count(prompts.begin(), prompts.end(), DevicePrompt(0, speed)), back) << speed;
     }
   }
 }
